import_svg_text returns labels that an SVG renderer would not draw. A text element with display="none" or visibility="hidden", on itself or on a group around it, still comes back as an ordinary label, so text that the author has switched off reappears in the redrawn drawing. If that label is also under a transform, the import fails because of text nobody would see. We want text hidden by the display and visibility attributes to be left out, with a nested visibility="visible" showing text again unless display="none" applies. Style declarations can stay unread.

The walk in import_svg_text appends the value of every character data node to stream, whatever surrounds that node. The Inheritance passed down with each step records the transform as turned, and below() reads x, y, font-size, fill, text-anchor and transform. Neither display nor visibility has a branch there, so both are silently ignored and a hidden label looks like any other.

Take `<svg><text display="none">draft</text><text>ok</text></svg>`. Today the stream becomes "draftok" and two labels come out, "draft" and "ok". With hidden text left out, the stream is just "ok": the first text element's stretch is empty, and the only label is "ok". The caller in the reconciliation code then no longer receives a label that a viewer of the SVG would never see.

The two attributes need different state because SVG gives them different rules. display="none" removes the whole subtree, and no descendant can bring itself back, so I model it like turned: a flag named removed that stays set once it is set. visibility is an ordinary inherited property, so the nearest recognised value wins and a descendant can become visible again. That one is a bool named visible that each element may replace. Character data is drawn only when visible is true and removed is false.

For visibility, "visible" shows, while "hidden" and "collapse" hide. Any other value, including "inherit" and misspellings, keeps the value from above, which is why visible_after reads the parent's visible and not a default. For display, only "none" matters to us; "inline" or "block" does not clear removed. Both values are trimmed with trim_white_space before comparison. I compare the keywords exactly as written in lower case, so "NONE" has no effect; accepting other capitalisation would be a separate decision.

I considered storing the hidden state on each label and skipping it in the final loop. That handles a hidden text element, but not a hidden element inside a visible label, whose characters would already be in the stream, nor a visible element inside a hidden label, which would be lost with it. Filtering where character data enters the stream handles both. In `<text visibility="hidden">a<a visibility="visible">b</a></text>`, today's label is "ab" and the new one is "b". One limit remains: a renderer keeps the space of a run hidden by visibility, whereas here the text after it closes up. SvgText has a single position for the whole string, so it cannot express that gap.

The filter also settles the transform case without another condition. The loop that builds labels skips an empty label before it looks at here.turned. A fully hidden label now has nothing in its stretch, so `<text display="none" transform="rotate(30)">x</text>` yields no label, where today it reaches the transform check and is refused. A turned label with any visible text is still refused.

I deliberately do not stop descending into hidden elements. The documented contract refuses a tspan or textPath anywhere in the document, and skipping subtrees could quietly weaken that. Only the append to stream becomes conditional, so the walk still reaches hidden elements. Style declarations stay out of scope, in line with how inherited_str is documented: `style="display:none"` hides nothing here. Supporting it would mean bringing style sheet resolution into a reader that works from attributes. The comments that say all character data is gathered have to be corrected, since that stops being true.

Tests should pin down display="none" on the label itself and on a group, with a visibility="visible" label inside that group still absent. They should also cover visibility="hidden" on a group with one child set back to "visible", an unknown visibility value that keeps the inherited one, and a mixed label such as the "ab" example. A hidden label under a rotation should import successfully with no labels, while a visible one beside it under the same rotation should still fail. Documents without either attribute start with visible true and removed false, so their stream is the same as today.

@@ -2,8 +2,9 @@
  * Reads the text labels from the raw XML instead of the normalised tree. import_svg_text parses
  * with pugixml, refuses document type declarations, then walks the nodes in document order with an
  * explicit stack. On the way down it carries an Inheritance holding the nearest x, y, font-size,
- * fill and text-anchor values and whether a transform has been seen. All character data is
- * gathered into one stream, and each text element records where its content starts and ends in
+ * fill and text-anchor values, whether a transform has been seen and whether display or
+ * visibility attributes hide the content. Character data that is not hidden is gathered into one
+ * stream, and each text element records where its content starts and ends in
  * that stream. The labels are then trimmed, checked against what cannot be redrawn, and filled in
  * with defaults.
  */
@@ -60,6 +61,22 @@
   const char* anchor = nullptr;
   // Stays set once any element on the way down has a transform.
   bool turned = false;
+  // Stays set once any element on the way down has display "none"; nothing below undoes it.
+  bool removed = false;
+  // The nearest visibility, which an element below can turn on again.
+  bool visible = true;
+
+  // Whether character data directly inside the element is drawn.
+  bool drawn() const { return visible && !removed; }
+
+  // The visibility after an attribute with this value: "visible" shows, "hidden" and "collapse"
+  // hide, and any other value, "inherit" among them, keeps the inherited one.
+  bool visible_after(std::string_view value) const {
+    const std::string_view word = trim_white_space(value);
+    if (word == "visible") return true;
+    if (word == "hidden" || word == "collapse") return false;
+    return visible;
+  }
 
   Inheritance below(const pugi::xml_node& element) const {
     // Starts from the ancestors' values, so an attribute on this element replaces them and any it
@@ -79,6 +96,10 @@
         out.anchor = a.value();
       else if (name == "transform")
         out.turned = true;
+      else if (name == "display")
+        out.removed = out.removed || trim_white_space(a.value()) == "none";
+      else if (name == "visibility")
+        out.visible = visible_after(a.value());
     }
     return out;
   }
@@ -118,8 +139,8 @@
       return std::unexpected(formula_error::Svg{"document type declarations are not allowed, found one at " +
                                                 position_of(svg_text, n.offset_debug())});
   if (!doc.document_element()) return std::unexpected(formula_error::Svg{"No document element found"});
-  // One walk in document order gathers all character data into one stream; a label's content
-  // is the stretch of that stream between entering and leaving its element.
+  // One walk in document order gathers the character data that is not hidden into one stream; a
+  // label's content is the stretch of that stream between entering and leaving its element.
   struct Slot {
     std::size_t start, end;
     Inheritance inheritance;
@@ -148,7 +169,9 @@
     if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata) {
       // parse_ws_pcdata keeps character data that is only white space, so spacing between runs
       // survives in the stream.
-      stream += n.value();
+      // Hidden character data stays out, so a label keeps only its visible part. Hidden elements
+      // are still walked: one inside them can be visible again.
+      if (step.above.drawn()) stream += n.value();
       continue;
     }
     if (n.type() != pugi::node_element) continue;
@@ -173,8 +196,8 @@
   std::vector<SvgText> labels;
   for (const Slot& slot : slots) {
     const std::string_view label = trim_white_space(std::string_view(stream).substr(slot.start, slot.end - slot.start));
-    // Labels that are empty after trimming are skipped before the transform check, so a turned
-    // empty label causes no error.
+    // Labels that are empty after trimming, as wholly hidden ones are, are skipped before the
+    // transform check, so a turned label that is empty or hidden causes no error.
     if (label.empty()) continue;
     const Inheritance& here = slot.inheritance;
     if (here.turned)
